The sender benchmark's report gives a rate only for the motion frame, and no line says in words what a pass had to send. Every benchmark should show its rate and a short description, so results can be read without opening the source. The existing frames_per_s figure must keep its name and meaning.

Today BM_SenderPassWithOneMotionFrame sets a frames_per_s counter after its loop, while the auto message benchmark and the one with nothing waiting end without setting any counter. Their report lines therefore carry just the times and the iteration count, and whoever reads them has to invert a time to compare them with the motion frame. None of the three sets a label either, so the message size and the state of the queues have to be looked up in the source.

I put the label and the counter into one small helper, reportPasses, which each benchmark calls once its loop has finished. Copying the counter expression into the other two functions would also work, but the three copies could drift apart. SetItemsProcessed is another option, but it would report under the library's own items_per_second name, and anyone comparing saved results probably looks for frames_per_s. The helper therefore takes the counter name as a parameter and keeps the same kIsRate calculation on run.iterations().

The name matters for the empty pass. It sends nothing, so frames_per_s would be a false statement there, and I call its rate passes_per_s. That figure is useful against the 500 passes a second that the sender makes between frames, so a comment says so. In the auto message benchmark each pass sends one message, because the loop tops up the queue before every call, so passes and frames are the same number and frames_per_s is right. The helper runs after the timed loop, so it adds nothing to the measured cost.

As an example, suppose a run makes 1000 iterations in 0.01 s of CPU time. The motion frame benchmark reports frames_per_s as 100000 both before and after, and now also the label "one 36-byte motion frame per pass". The empty pass with the same numbers shows no rate at present, and will show passes_per_s as 100000 with the label "nothing waiting". A check on the report should pin down that all three lines have a label and a rate, and that frames_per_s is absent from the empty pass.

@@ -46,6 +46,13 @@
     return frame;
 }
 
+// Completes a benchmark's report line once its loop is done: `work` says what each pass had to
+// send, and the counter `rateName` gives the passes per second.
+void reportPasses(benchmark::State& run, const char* work, const char* rateName) {
+    run.SetLabel(work);
+    run.counters[rateName] = benchmark::Counter(static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SenderPassWithOneMotionFrame(benchmark::State& run) {
     serial::BridgeState state;
     LoopbackSender sender;
@@ -54,7 +61,7 @@
         state.udpSendQueue.push(frame);
         sender.pass().sendWaiting(state);
     }
-    run.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
+    reportPasses(run, "one 36-byte motion frame per pass", "frames_per_s");
 }
 BENCHMARK(BM_SenderPassWithOneMotionFrame);
 
@@ -68,6 +75,8 @@
         if (state.autoSendQueue.size() < 2) state.autoSendQueue.push(automatic);
         sender.pass().sendWaiting(state);
     }
+    // Each pass sends one message, so the passes are the frames.
+    reportPasses(run, "one 8-byte auto message per pass", "frames_per_s");
 }
 BENCHMARK(BM_SenderPassWithTheAutoMessageAndItsCheckField);
 
@@ -75,6 +84,9 @@
     serial::BridgeState state;
     LoopbackSender sender;
     for (auto _ : run) sender.pass().sendWaiting(state);
+    // No frame leaves here, so the rate is one of passes: read it against the 500 a second that
+    // the sender makes between frames.
+    reportPasses(run, "nothing waiting", "passes_per_s");
 }
 BENCHMARK(BM_SenderPassWithNothingWaiting);
 
